When a windowed end-to-end test gives up, little is left to explain it. A missing control window, a tab that never opens and a press that never reaches the log end in a bare return value, and a repeated step prints only how long it ran.

Let whoever runs the tests name a folder in `E2E_EVIDENCE_DIR`. Each of these failures, and a missing pong at start, should then leave a picture of the screen there, with a text file saying what was awaited, which windows were mapped and what the program wrote. Without the variable, nothing changes.

The waits in `WindowedShow` know a good deal at the moment they give up, and they throw nearly all of it away. `controlWindow` returns `window_`, which is then an empty rectangle. `pressUntilLogged` returns the `false` of its `waitUntil`. `openTab` falls out of its twelve attempts and returns the last grab exactly as it does on success. `repeatUntil` prints "gave up after" and a number of seconds. Only `start` says more, because its "no pong" text carries the program's output, but it says nothing about the screen.

That hurts most on a machine where nobody can watch. The display is a private Xvfb server, so once the test ends there is no window left to look at. A dialog over the control window, a page that opened but looks different, and a press that landed next to its button all reach the person reading the result as the same kind of failed assertion.

The moment to record is therefore inside these functions, before they return. The callers only receive a `bool`, a `QRect`, a `QImage` or, from `start`, a `QString`, and many test files use them. Having each test save its own picture would repeat the same lines in all of them, and some facts would still be out of reach, such as the point that `openTab` computes for its click.

I make it an option read from the environment, `E2E_EVIDENCE_DIR`. A parameter on the methods would change their declarations, and it would make every test choose something that really belongs to the person or the build job running the tests. I leave out the prefix used by `MIVO_LOG_STDERR`, because that variable goes to the program, while this one is read by the test process alone.

One function, `keepEvidence`, does the work for all five waits. It returns at once when the variable is unset or empty, before it grabs, reads or prints anything. A normal run thus keeps its present results and its present output. With a folder named, it takes the grab first, unless the caller hands it one as `openTab` does, so that the picture is as close as possible to the moment of giving up, and only then reads the rest of the program's output.

Each failure leaves two files with the same base name, a `.png` and a `.txt`. The text starts with what was awaited, then gives the pressed point if there was one, the titles of the mapped windows, and the program's output. The titles matter most for `controlWindow`: a window that is mapped under another title and a window that was never mapped both give an empty rectangle today, and the list separates the two cases.

The base name is built from the running test and a counter. GoogleTest supplies the suite and test name through `current_test_info()`, which is null outside a test, for example in suite set-up, so that case gets the fixed name `no-test`. Parameterised tests have slashes in their names, and I replace these with underscores so that they do not turn into subfolders. The counter keeps two failures within one process apart. A second run into the same folder may overwrite the files of the first, which I accept because the folder is the runner's choice.

For a press or a tab click, the picture also shows where the pointer was sent. A plain cross would hide the very pixels in question, so its four arms begin 4 pixels from the point and end at 14. The grab is converted to `Format_RGB32` before painting, because `QPainter` cannot draw on every image format. If the grab is null, the conversion gives a null image, nothing is painted and saving fails, but the text file is written regardless.

`openTab` has one more fact worth keeping. Its condition joins two questions, whether `onlyTabLit` holds and whether the caller's `shown` accepts the grab, and the joined result cannot tell which one failed. I store the first answer in `lit`. The text can then say either that the tab was not lit alone in the last grab, which points at the click, or that it was lit but its page was not as expected, which points at the page or at the test's predicate. The evaluation order stays the same, so `shown` still runs only when the tab is lit alone.

Take `openTab(1, ...)` with a control window at 0,0 that is 1600 by 900 points. Its centre is at x 799, so `stripLeft` is 799 minus 194, which is 605. The clicks go to x 752 and to y 44, 52 and 60 in turn. If the page never satisfies `shown`, the twelve attempts run out and the caller gets the last grab with no hint of failure. With the folder named, the caller gets the same grab, and the files record the last click at 752,60 along with whether tab 1 was lit. I mark only the last click, since three crosses 8 points apart would run into each other.

For `repeatUntil`, take a step that stays false for a timeout of 60 seconds. The present output ends with "[ show ] gave up after 60 s", and that line stays as it is. The text file then adds the last value of `told`, which is the decision about starting the meeting over OSC. `told` is still empty when the wait ends before any such decision, and then that part is left out. I append it by concatenation instead of passing it through `arg`, because it contains a status taken from the program's log, and a percent sign in it should do no harm.

In `pressUntilLogged`, the picture is taken after the button has been released and the 500 ms pause has passed. It therefore shows the control at rest, not held down. I prefer that to grabbing during the press, because the header promises that the button is up when the function returns `false`, and evidence should not disturb that promise. The early return for a failed `movePointer` stays as it is, since the pointer never got to the point and a cross there would mislead.

Writing the files can fail too, for instance when the folder is read-only. This must not alter the result of a test that is already failing for another reason, so `keepEvidence` returns nothing and prints one line, saying either that both files were kept or that they could not all be. The text goes first because `writeFile` makes the folder, while `QImage::save` does not.

A check of this should pin down two things. With the variable unset, a wait that gives up returns what it returns now and writes no file. With it set, asking `openTab` for a page that its predicate always refuses should leave one `.png` and one `.txt` named after the test, and the text should name the tab as lit. Steps that nest one of these waits inside `repeatUntil` would leave several numbered pairs, which seems right to me, as each pair records a separate moment.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QThread>
 
 #include <cstdio>
@@ -12,6 +13,68 @@
 using namespace std::chrono_literals;
 
 namespace mivo::test {
+
+namespace {
+// The running test's name as part of a file name ("Suite.Name"; the slashes
+// of a parameterised test would make folders).
+QString runningTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// `shot` with a red cross around `at`, open in the middle so that what was
+// pressed there can still be seen.
+QImage withCross(const QImage& shot, std::optional<QPoint> at)
+{
+    QImage out = shot.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull() || !at)
+        return out;
+    QPainter painter(&out);
+    painter.setPen(Qt::red);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(*at + arm * 4, *at + arm * 14);
+    painter.end();
+    return out;
+}
+
+// Keeps what a wait that gave up on `awaited` was looking at, in the folder
+// named by the environment variable E2E_EVIDENCE_DIR (made when missing;
+// without the variable nothing is done): the screen as a picture (`shot`, or
+// a fresh grab) with a cross where the pointer pressed (`at`), and a text
+// with what was awaited, the mapped windows and the program's output.
+void keepEvidence(const QString& awaited, const XScreen& screen, Program& program,
+                  std::optional<QPoint> at = {}, QImage shot = {})
+{
+    const QString folder = qEnvironmentVariable("E2E_EVIDENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (shot.isNull())
+        shot = screen.grab(); // first: the screen goes on changing
+    static int kept = 0;
+    const QString base = folder + QLatin1Char('/') + runningTest() + QLatin1Char('-') + QString::number(++kept);
+
+    QString text = QStringLiteral("gave up on ") + awaited + QLatin1Char('\n');
+    if (at)
+        text += QStringLiteral("last pressed at %1,%2\n").arg(at->x()).arg(at->y());
+    text += QStringLiteral("mapped windows:\n");
+    for (const QString& title : screen.mappedWindowTitles())
+        text += QStringLiteral("  \"") + title + QStringLiteral("\"\n");
+    program.waitForOutput(QStringLiteral("\u0001"), std::chrono::milliseconds(1)); // reads what it wrote so far
+    text += QStringLiteral("the program's output:\n") + program.output();
+
+    // The text first: writeFile makes the folder.
+    const bool textKept = !writeFile(base + QStringLiteral(".txt"), text.toUtf8()).isEmpty();
+    const bool shotKept = withCross(shot, at).save(base + QStringLiteral(".png"));
+    if (textKept && shotKept)
+        std::printf("[ show ] kept %s.png and .txt\n", qPrintable(base));
+    else
+        std::printf("[ show ] could not keep both %s.png and .txt\n", qPrintable(base));
+}
+} // namespace
 
 QString WindowedShow::start(const QByteArray& scenario, QSize screenSize,
                             const std::vector<std::pair<QString, QByteArray>>& homeFiles)
@@ -36,8 +99,10 @@
     if (!program_.start(args))
         return QStringLiteral("the program did not start");
     if (!waitUntil([&] { return send(QStringLiteral("/mivo/ping"), {1}) && peer_.waitFor(QStringLiteral("/mivoosc/pong"), 1s); },
-                   45s))
+                   45s)) {
+        keepEvidence(QStringLiteral("a pong from the program"), *screen_, program_);
         return QStringLiteral("no pong: ") + program_.output();
+    }
     return {};
 }
 
@@ -89,8 +154,14 @@
             return step();
         },
         timeout);
-    if (!done)
-        std::printf("[ show ] gave up after %lld s\n", qlonglong(sinceStart.elapsed() / 1000));
+    if (!done) {
+        const qlonglong seconds = sinceStart.elapsed() / 1000;
+        std::printf("[ show ] gave up after %lld s\n", seconds);
+        QString awaited = QStringLiteral("a step repeated for %1 s").arg(seconds);
+        if (!told.isEmpty())
+            awaited += QStringLiteral("; ") + told;
+        keepEvidence(awaited, *screen_, program_);
+    }
     return done;
 }
 
@@ -107,7 +178,7 @@
     };
     if (!screen_->movePointer(at))
         return false;
-    return waitUntil(
+    const bool done = waitUntil(
         [&] {
             if (!screen_->pressButton())
                 return false;
@@ -118,6 +189,10 @@
             return false;
         },
         timeout);
+    if (!done)
+        keepEvidence(QStringLiteral("one more \"") + line + QStringLiteral("\" in the log after a press"), *screen_,
+                     program_, at);
+    return done;
 }
 
 QImage grabUntil(XScreen& screen, const std::function<bool(const QImage&)>& shown, std::chrono::milliseconds within)
@@ -133,6 +208,8 @@
 QRect WindowedShow::controlWindow()
 {
     waitUntil([&] { return !(window_ = screen_->windowRect(QStringLiteral("MivoISO Beta"))).isEmpty(); }, 30s);
+    if (window_.isEmpty())
+        keepEvidence(QStringLiteral("the control window"), *screen_, program_);
     return window_;
 }
 
@@ -164,17 +241,29 @@
         return shot;
     // Four 90-point buttons 4 apart with 8 around them, centred in the toolbar.
     const int stripLeft = window.center().x() - (4 * 90 + 3 * 4 + 16) / 2;
+    QPoint at;
+    bool lit = false; // in the last grab
     for (int attempt = 0; attempt < 12; ++attempt) {
-        screen_->click(QPoint(stripLeft + index * 94 + 8 + 45, window.top() + 44 + (attempt % 3) * 8));
+        at = QPoint(stripLeft + index * 94 + 8 + 45, window.top() + 44 + (attempt % 3) * 8);
+        screen_->click(at);
         // Looked at as it shows (a frame or two, a second under load), the
         // next click only after the same 1.2 s as before.
         // A page looked at before the click is taken may be the old tab's.
         bool done = false;
         shot = grabUntil(
-            *screen_, [&](const QImage& s) { return done = onlyTabLit(s, window, stripLeft, index) && shown(s); }, 1200ms);
+            *screen_,
+            [&](const QImage& s) {
+                lit = onlyTabLit(s, window, stripLeft, index);
+                return done = lit && shown(s);
+            },
+            1200ms);
         if (done)
-            break;
-    }
+            return shot;
+    }
+    // A click that was not taken and a page that looks wrong are told apart.
+    const QString awaited = lit ? QStringLiteral("tab %1: it is lit alone, but its page is not as expected")
+                                : QStringLiteral("tab %1: it is not lit alone");
+    keepEvidence(awaited.arg(index), *screen_, program_, at, shot);
     return shot;
 }
 
